The plain Qt window that most of these tests use can only put the panel at the left. So nothing checks there that a right-hand panel is held open by popups, a dialog, a held button or the focus, or that Enter, Space and Esc work on it. The window with two panels is used only for Tab order, so nothing shows how the panels behave together. Cover the right-hand panel in those cases. With two panels, check that focus moving between them opens one and shuts the other, and that the pointer's hold on one survives the other's toggle action.

QtWindow builds a row layout with the panel first and the editor after it, and it never calls setSide. The tests that construct it as a plain `QtWindow w;`, among them those for work in the panel, for the focus and for the opening keys, therefore exercise a left panel. Side::Right appears in TwoPanelWindow, but the test that uses that window only asks where Tab and Backtab land and in how many moves of the focus.

That is a real gap, because the side matters to exactly the rules that these tests pin down. Whether the pointer is inside an open panel depends on which way the panel reaches into the window. A right panel that loses its hold, or that treats the editor as its own area, would pass all of these tests today.

The fixture cannot simply be reused with a different side, because `away` is written for the left. It moves the cursor to x = 450 in a window 600 wide. An open left panel covers 0 to 200, so 450 lies over the editor. An open right panel should cover 400 to 600, so the same 450 lies inside it. A test that expects the panel to shut would then fail for a reason that has nothing to do with the panel.

So QtWindow takes a flag for the side, with the left as its default. Constructions without an argument keep their present meaning, including the one through make_unique. The flag decides three things: whether setSide is called, whether the panel goes in front of or behind the editor in the layout, and which x `away` uses. For a right panel `away` uses x = 150, which is well clear of 400.

`hover` can stay as it is, because it places the cursor at x = 5 in the panel's own coordinates. A shut panel is 27 px wide, so at the right it starts at 573 and the cursor lands at 578. Once the panel is open, 578 is still between 400 and 600, so the pointer remains inside during the whole slide. On the left the same call gives x = 5, inside both the 27 px and the 200 px.

I keep the order in which the widgets are created, and the call to setTabOrder from the editor to the panel. Only the position in the layout changes, through insertWidget at index 0 or 1. The focus chain is then the same at both sides, so the focus expectations in the shared test bodies hold without a branch. I call setSide after the pages exist, which is also the order that TwoPanelWindow uses.

A second window struct for the right side would be the obvious alternative, but it would repeat the pages, the combo box and the menu only to swap two layout items. A separate set of right-hand tests would repeat whole test bodies in the same way. A data column avoids both, and a failure names the side in its row. The existing rows for the kinds of work and for the two keys keep their names, and the right-hand rows stand beside them.

I apply the column to three tests: the one for the four kinds of work, the one for the focus holding the panel, and the one for Enter, Space and Esc. Between them they use the pointer, a popup, a modal dialog, a held button, the focus and the keyboard hold. The popup rows expect two warnings from the offscreen platform. Those warnings come from showing a popup, so they should appear for the right-hand rows as well.

The second gap is how two panels behave together. Each panel watches the same pointer and the same focus, so a mistake in telling "the focus left me" from "the focus is somewhere else" shows only when both are in one window. TwoPanelWindow already has what this needs: one line edit on each current page, and an editor between the panels.

It lacks the small helpers that QtWindow has, so I give it `show`, `away`, `settle` and a lookup of a panel by side. `away` uses x = 300, which lies between an open left panel ending at 200 and an open right one starting at 400. I also add a starting state, with the pointer and the focus both on the editor and both panels at rest. The existing test for the focus order can call the new `show` in place of its own three statements.

The first test for the pair moves the focus from one page to the other. Starting at the left, focusing the left edit opens the left panel to 200 while the right stays at 27. Focusing the right edit expands the right panel at once, and after settling the left is at 27 and the right at 200. The left panel has then reported two changes of expansion and the right panel one. The test runs from either side, once with the focus moved directly and once with the toggle actions, because an action adds a hold that also has to end when the focus leaves.

The second test mixes two reasons for being open. The pointer rests on one panel and opens it, and the other panel's toggle action then opens that one with the focus inside, so both are at 200. A second trigger shuts the other panel and returns the focus to the editor, and the panel under the pointer must still be at 200. Only when the pointer moves away does it go to 27.

I leave one question out on purpose. After the focus has passed from one panel to the other by actions, a further trigger would give the focus back to a control in a panel that has meanwhile shut. What should happen then is a design decision that the present checks do not settle, so the test does not assert anything about it. I also make no assertion on the exact x position of an open right panel, since these tests are about what holds a panel open.

Each new expectation follows from a rule that is already checked for a single panel: the focus opens and holds it, the hold ends when the focus leaves, the pointer holds it, and a second trigger returns the focus. The remaining assumption is that the two panels do not influence each other, and that is the property I want pinned down. The tests run on the virtual clock, with three ticks or more per settling, so the extra rows add no real waiting for slides.

@@ -33,11 +33,12 @@
 constexpr int Shut = TZarelAnimationPanel::CollapsedWidth;
 constexpr int OpenWidth = 200;
 
-// A plain Qt window 600 x 400: an editor, then a left panel 200 px open in a layout beside a content
-// line edit. The panel's two pages hold, on the first, a line edit, a combo box, a button with a menu
-// and another button; on the second, a line edit.
+// A plain Qt window 600 x 400: a panel 200 px open in a layout, at the left or at the right of an
+// editor. The panel's two pages hold, on the first, a line edit, a combo box, a button with a menu
+// and another button; on the second, a line edit. The focus chain is the same at either side.
 struct QtWindow {
-    QtWindow() {
+    explicit QtWindow(bool atRight = false)
+        : right(atRight) {
         window.resize(600, 400);
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
@@ -62,9 +63,11 @@
         column->addWidget(button);
         second = panel->addPage(QStringLiteral("Suchen"));
         secondEdit = new QLineEdit(second);
-        row->addWidget(panel);
+        if (right)
+            panel->setSide(TZarelAnimationPanel::Side::Right);
         editor = new QLineEdit(&window);
         row->addWidget(editor, 1);
+        row->insertWidget(right ? 1 : 0, panel);
         QWidget::setTabOrder(editor, panel);
     }
     ~QtWindow() { window.close(); }
@@ -79,15 +82,16 @@
     // Runs the virtual clock until the panel rests.
     void settle(testing::VirtualPlatform& platform) { testing::settlePanel(platform, panel); }
     void hover(testing::VirtualPlatform& platform) { testing::placeCursor(platform, panel, 5, 200); }
-    // Right of the panel's inner edge, over the editor.
+    // Beyond the open panel's inner edge, over the editor.
     void away(testing::VirtualPlatform& platform) {
-        platform.MoveCursor(window.mapToGlobal(QPoint(450, 200)));
+        platform.MoveCursor(window.mapToGlobal(QPoint(right ? 150 : 450, 200)));
     }
     void focus(QWidget* widget, Qt::FocusReason reason = Qt::TabFocusReason) {
         widget->setFocus(reason);
         testing::flushEvents();
     }
 
+    const bool right; // the panel lies at the right of the editor
     QWidget window;
     TZarelAnimationPanel* panel = nullptr;
     TZarelAnimationPanelTabsheet* first = nullptr;
@@ -130,6 +134,31 @@
     }
     ~TwoPanelWindow() { window.close(); }
 
+    void show() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        testing::flushEvents();
+    }
+    // Runs the virtual clock until both panels rest.
+    void settle(testing::VirtualPlatform& platform) {
+        testing::settlePanel(platform, left);
+        testing::settlePanel(platform, right);
+    }
+    // Over the editor, between the inner edges of the panels even where both are open.
+    void away(testing::VirtualPlatform& platform) {
+        platform.MoveCursor(window.mapToGlobal(QPoint(300, 200)));
+    }
+    // The pointer and the focus on the editor, both panels at rest.
+    void rest(testing::VirtualPlatform& platform) {
+        away(platform);
+        editor->setFocus(Qt::MouseFocusReason);
+        testing::flushEvents();
+        settle(platform);
+    }
+    // 0: the left panel, 1: the right one; `seen` counts the same way.
+    TZarelAnimationPanel* panel(int side) const { return side == 0 ? left : right; }
+
     QWidget window;
     TZarelAnimationPanel* left = nullptr;
     TZarelAnimationPanel* right = nullptr;
@@ -160,6 +189,7 @@
     void workKeepsItOpen_data();
     void workKeepsItOpen();
     void aBlockedWindowDoesNotOpenUnderThePointer();
+    void focusHoldsItOpen_data();
     void focusHoldsItOpen();
     void focusGivenWhileInactiveOpensItOnceActive();
     void focusDoesNotHoldItOnTheHostsFace();
@@ -169,6 +199,10 @@
     void tabPassesOverUnseenControls();
     void focusPassesOverWhatEitherPanelHides_data();
     void focusPassesOverWhatEitherPanelHides();
+    void theFocusOpensOnePanelAndShutsTheOther_data();
+    void theFocusOpensOnePanelAndShutsTheOther();
+    void thePointerHoldsOnePanelWhileTheOtherToggles_data();
+    void thePointerHoldsOnePanelWhileTheOtherToggles();
     void enterOpensEscShuts_data();
     void enterOpensEscShuts();
     void ctrlTabSwitchesPagesInAPlainWindow();
@@ -187,15 +221,21 @@
 // Each kind of work in the panel holds it open with the pointer away, and lets it shut when it ends.
 void tst_WorkInPanel::workKeepsItOpen_data() {
     QTest::addColumn<QString>("work");
-    QTest::newRow("a combo box's list") << QStringLiteral("combo");
-    QTest::newRow("a button's menu") << QStringLiteral("menu");
-    QTest::newRow("a modal dialog") << QStringLiteral("dialog");
-    QTest::newRow("a mouse button held") << QStringLiteral("press");
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("a combo box's list") << QStringLiteral("combo") << false;
+    QTest::newRow("a button's menu") << QStringLiteral("menu") << false;
+    QTest::newRow("a modal dialog") << QStringLiteral("dialog") << false;
+    QTest::newRow("a mouse button held") << QStringLiteral("press") << false;
+    QTest::newRow("right panel, a combo box's list") << QStringLiteral("combo") << true;
+    QTest::newRow("right panel, a button's menu") << QStringLiteral("menu") << true;
+    QTest::newRow("right panel, a modal dialog") << QStringLiteral("dialog") << true;
+    QTest::newRow("right panel, a mouse button held") << QStringLiteral("press") << true;
 }
 
 void tst_WorkInPanel::workKeepsItOpen() {
     QFETCH(QString, work);
-    QtWindow w;
+    QFETCH(bool, atRight);
+    QtWindow w(atRight);
     w.panel->setKeepOpenWhileFocused(false); // the work alone, not the focus it brings
     w.show();
     w.hover(fixture->platform);
@@ -262,8 +302,15 @@
 
 // Qt's face: the focus on a page's control opens the panel and keeps it open with the pointer away;
 // it shuts once the focus has gone and the pointer is outside.
+void tst_WorkInPanel::focusHoldsItOpen_data() {
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("left panel") << false;
+    QTest::newRow("right panel") << true;
+}
+
 void tst_WorkInPanel::focusHoldsItOpen() {
-    QtWindow w;
+    QFETCH(bool, atRight);
+    QtWindow w(atRight);
     QVERIFY(w.panel->keepOpenWhileFocused());
     w.show();
     w.away(fixture->platform);
@@ -436,9 +483,7 @@
 void tst_WorkInPanel::focusPassesOverWhatEitherPanelHides() {
     QFETCH(bool, forward);
     TwoPanelWindow w;
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.show();
     QWidget* from = forward ? static_cast<QWidget*>(w.seen[0]) : w.right;
     QWidget* into = forward ? w.hidden[0] : w.hidden[3];
     QWidget* expected = forward ? static_cast<QWidget*>(w.right) : w.seen[0];
@@ -452,17 +497,109 @@
     QCOMPARE(moves.size(), 2); // into the hidden control, then on to the one in sight
 }
 
+// The focus goes from one panel's page to the other's: the panel it enters opens at once and the one
+// it left shuts, whether the focus came by itself or the panels' toggle actions brought it.
+void tst_WorkInPanel::theFocusOpensOnePanelAndShutsTheOther_data() {
+    QTest::addColumn<bool>("byAction");
+    QTest::addColumn<int>("first"); // the panel that opens first: 0 the left one, 1 the right one
+    QTest::newRow("focus, left to right") << false << 0;
+    QTest::newRow("focus, right to left") << false << 1;
+    QTest::newRow("toggle actions, left to right") << true << 0;
+    QTest::newRow("toggle actions, right to left") << true << 1;
+}
+
+void tst_WorkInPanel::theFocusOpensOnePanelAndShutsTheOther() {
+    QFETCH(bool, byAction);
+    QFETCH(int, first);
+    const int other = 1 - first;
+    TwoPanelWindow w;
+    w.show();
+    w.rest(fixture->platform);
+    QCOMPARE(w.left->Width(), Shut);
+    QCOMPARE(w.right->Width(), Shut);
+    QSignalSpy firstExpanded(w.panel(first), &TZarelAnimationPanel::expandedChanged);
+    QSignalSpy otherExpanded(w.panel(other), &TZarelAnimationPanel::expandedChanged);
+    const auto enter = [&](int side) {
+        if (byAction)
+            w.panel(side)->toggleAction()->trigger();
+        else
+            w.seen[side]->setFocus(Qt::TabFocusReason);
+        testing::flushEvents();
+    };
+
+    enter(first);
+    QVERIFY(w.panel(first)->isExpanded());
+    QCOMPARE(QApplication::focusWidget(), w.seen[first]);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel(first)->Width(), OpenWidth);
+    QCOMPARE(w.panel(other)->Width(), Shut);
+
+    enter(other);
+    QVERIFY(w.panel(other)->isExpanded());
+    QCOMPARE(QApplication::focusWidget(), w.seen[other]);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel(first)->Width(), Shut);
+    QCOMPARE(w.panel(other)->Width(), OpenWidth);
+    QCOMPARE(QApplication::focusWidget(), w.seen[other]); // the shutting panel does not take it back
+    QCOMPARE(firstExpanded.size(), 2);
+    QCOMPARE(otherExpanded.size(), 1);
+}
+
+// The panel under the pointer stays open while the other one's toggle action opens and shuts that
+// one, and shuts when the pointer itself leaves.
+void tst_WorkInPanel::thePointerHoldsOnePanelWhileTheOtherToggles_data() {
+    QTest::addColumn<int>("pointed"); // the panel under the pointer: 0 the left one, 1 the right one
+    QTest::newRow("the pointer on the left panel") << 0;
+    QTest::newRow("the pointer on the right panel") << 1;
+}
+
+void tst_WorkInPanel::thePointerHoldsOnePanelWhileTheOtherToggles() {
+    QFETCH(int, pointed);
+    const int other = 1 - pointed;
+    TwoPanelWindow w;
+    w.show();
+    w.rest(fixture->platform);
+    testing::placeCursor(fixture->platform, w.panel(pointed), 5, 200);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel(pointed)->Width(), OpenWidth);
+    QCOMPARE(w.panel(other)->Width(), Shut);
+
+    QAction* action = w.panel(other)->toggleAction();
+    action->trigger();
+    testing::flushEvents();
+    QCOMPARE(QApplication::focusWidget(), w.seen[other]);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel(pointed)->Width(), OpenWidth); // both open, each for its own reason
+    QCOMPARE(w.panel(other)->Width(), OpenWidth);
+
+    action->trigger();
+    testing::flushEvents();
+    QCOMPARE(QApplication::focusWidget(), w.editor);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel(pointed)->Width(), OpenWidth);
+    QCOMPARE(w.panel(other)->Width(), Shut);
+
+    w.away(fixture->platform);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel(pointed)->Width(), Shut);
+    QCOMPARE(w.panel(other)->Width(), Shut);
+}
+
 // On the focused panel Enter (or Space) opens it, holds it and puts the focus on the page's first
 // control; Esc shuts it and gives the focus back.
 void tst_WorkInPanel::enterOpensEscShuts_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("right panel, Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("right panel, Space") << int(Qt::Key_Space) << true;
 }
 
 void tst_WorkInPanel::enterOpensEscShuts() {
     QFETCH(int, key);
-    QtWindow w;
+    QFETCH(bool, atRight);
+    QtWindow w(atRight);
     w.show();
     w.away(fixture->platform);
     w.settle(fixture->platform);
